osScAddClient links a client in without looking at whether it is already in the scheduler's list. If it is, the chain closes into a loop and any walk over it never ends, so a client that wants its messages on a different queue has to be removed first. Adding a linked client again should be allowed: it should keep its place in the list and be messaged on the queue given in the latest call. First-time adds should still go to the front, and removal should give the same results as today.

osScAddClient does three writes: it stores the queue in the client, points the client's first word at the current head, and makes the client the new head. That is right for a client that is not in the list. For one that is already linked, some earlier link still points at it, and the new front link leads back round to that one. The comment above the function already warns about this, so today the caller has to avoid the case.

Take a list whose head is B, with B followed by A and A's first word 0. Calling osScAddClient for A with a new queue Q2 sets A's queue to Q2, sets A's first word to B and sets the head to A. B's first word still holds A, so a walk goes A, B, A, B and never meets a 0. With A as the single client it is even shorter: A's first word becomes A itself. osScRemoveClient cannot repair the first case either. Removing A sets the head to B, but B still leads to A and A still leads to B.

The first of the three writes is exactly what a caller adding a linked client again would want, because it replaces the queue. It is the other two that do the damage. So I keep the queue write where it is and return before the linking when the client is already in the list. In the example, A's queue becomes Q2, the head stays B, B still leads to A, and A's first word stays 0. The single-client case works the same way: the head stays A and A's first word stays 0.

I considered moving a client that is added again to the front, which would match the newest-first order for new clients. I prefer to leave it in place. The scheduler sends messages while it walks this list, and a send can probably let another thread run. If the client being messaged moved itself to the front at that moment, its first word would lead to the old head, and the walk would message other clients a second time. Changing only the queue word leaves every link alone. A caller that does want the front position can still remove the client and add it again.

Membership has to be decided by walking from the scheduler's head. The client's own first word cannot answer it, because the last client in the list holds 0 there, just as a cleared record that was never added may. Walking from the head also gives the right answer when osCreateScheduler has set the clients word back to 0: an old client record is then not found and is linked in normally, whatever its first word contains.

osScRemoveClient already does this search, with a prev variable and separate branches for the head and for a later client. Because a client's link is its first word, both branches write the same kind of thing: a word that holds the client's address. I therefore write one search, find_client_link, that returns the address of that word, or 0 when the client is absent. Adding only tests the result against 0. Removal stores the client's next link through it, which covers both old branches, and an absent client still changes nothing. A client address of 0 never matches, because the loop stops at 0 before comparing.

The cost is that adding now walks the list once, where it used to take constant time. Registration is probably rare and the list short, so this should not matter. The function takes the same arguments and sets no result, so callers need no change. The warning about the loop is no longer true and has to be replaced by the new rule, and the file's opening comment should state it too.

A test should add A, then B, then A again with a second queue. It should check that the head is B, that B's first word is A, that A's first word is 0, and that A holds the second queue. It should also cover adding a lone client twice, removing a client after a repeated add, removing the head and a later client, and removing an absent client. Finally, removing A and then adding it should put it at the front.

@@ -3,7 +3,8 @@
  * retrace and pre-NMI events to one interrupt queue, which the thread empties one message at a
  * time. Tasks sent to the command queue join the lists at a retrace; a done message ends one stage
  * of the running task, completes the task if nothing is left, and schedules again. Clients are
- * chained through their first word.
+ * chained through their first word, each at most once: adding a linked client again only changes
+ * the queue it is messaged on.
  */
 #include "memory/prelude.h"
 #include "libs/sched/sched.h"
@@ -17,6 +18,21 @@
 using recomp::mem_u16;
 using recomp::mem_u32;
 using namespace sched;
+
+namespace {
+
+// The address of the word that holds the client's address: the list head for the first client,
+// otherwise the first word of the client before it. Gives 0 when the client is not linked. The
+// walk starts from the scheduler because the client's own first word cannot tell: it is 0 for
+// the last client in the list too.
+uint32_t find_client_link(uint8_t* rdram, uint32_t sc, uint32_t client) {
+    uint32_t link = sc + osched::clients;
+    for (uint32_t c = mem_u32(rdram, link); c != 0; link = c, c = mem_u32(rdram, c))
+        if (c == client) return link;
+    return 0;
+}
+
+}  // namespace
 
 GAME_FUNC(osCreateScheduler) {
     const uint32_t sc = abi::a0(ctx), stack = abi::a1(ctx), priority = abi::a2(ctx), mode = abi::a3(ctx) & 0xFF;
@@ -44,28 +60,22 @@
     abi::call_at(rdram, ctx, fn::osStartThread_recomp, {sc + osched::thread});
 }
 
-// Links the client in at the front, so the newest one is messaged first. Adding a client that is
-// already linked would close the chain into a loop, and the walks over it would never end.
+// Links the client in at the front, so the newest one is messaged first. A client that is already
+// linked keeps its place and only gets the new queue: linking it twice would close the chain into
+// a loop, and moving it could make a walk in progress message other clients again.
 GAME_FUNC(osScAddClient) {
     const uint32_t sc = abi::a0(ctx), client = abi::a1(ctx);
     mem_u32(rdram, client + mem::sc_client::queue) = abi::a2(ctx);
+    if (find_client_link(rdram, sc, client) != 0) return;
     mem_u32(rdram, client) = mem_u32(rdram, sc + osched::clients);
     mem_u32(rdram, sc + osched::clients) = client;
 }
 
 GAME_FUNC(osScRemoveClient) {
     const uint32_t sc = abi::a0(ctx), client = abi::a1(ctx);
-    uint32_t prev = 0;
-    for (uint32_t c = mem_u32(rdram, sc + osched::clients); c != 0; prev = c, c = mem_u32(rdram, c)) {
-        // continue still runs the loop's step, which moves prev and c on together. A client that
-        // is not found leaves the list unchanged.
-        if (c != client) continue;
-        if (prev == 0)
-            mem_u32(rdram, sc + osched::clients) = mem_u32(rdram, c);
-        else
-            mem_u32(rdram, prev) = mem_u32(rdram, c);
-        return;
-    }
+    // A client that is not found leaves the list unchanged.
+    const uint32_t link = find_client_link(rdram, sc, client);
+    if (link != 0) mem_u32(rdram, link) = mem_u32(rdram, client);
 }
 
 // The queue lies inside the scheduler record and holds 8 messages; it is drained at each retrace,
